PITSET can only leave channel 0 in low-then-high byte access, so a test cannot put the system timer into the low-only or high-only access that a resident program might leave behind. Accept an optional third argument, 1 to 3, that selects the access. Refuse a reload that does not fit the access, and keep two-argument calls working as they do.

`set_channel0` builds its control word with a fixed `PIT_ACCESS_LOW_HIGH` and always writes two reload bytes. The mode and the reload are therefore the only things a caller can choose. The tool is meant to leave the timer as a BIOS or a resident program would, but the 8254 also has low-byte-only and high-byte-only access, and those states are out of reach. They probably matter to any code that latches channel 0 and expects two bytes back, so a test should be able to set them up.

I add the access as an optional last argument, because `PITSET 2 0` and its like then keep their meaning, with 3 as the default. The numbers 1 to 3 are the chip's own access field, so shifting them left by 4 gives `PIT_ACCESS_LOW`, `PIT_ACCESS_HIGH` or `PIT_ACCESS_LOW_HIGH`. The low and high bits of that field then decide directly which reload bytes go out. Always writing both bytes would be wrong: with single-byte access the second write would count as a new reload. The writes stay inside the section with interrupts disabled.

In single-byte access the 8254 takes the unwritten byte as 0. A reload whose unwritten byte is not 0 could not be honoured, so I send it to `usage()` instead of silently setting another rate. Reload 0 fits all three accesses and still means 65536. Access 0 is the counter latch command, not an access, so it is refused too. The usage text and the opening comment have to describe the new argument.

Today `PITSET 2 255 1` has an `argc` of 4, so it prints the usage and exits with 1. With the change it writes control word 0x14 and then the single byte 0xFF. `PITSET 2 1193 1` is still refused, because 1193 is 0x04A9 and its high byte is 4, while `PITSET 2 1024 2` is accepted and writes only 0x04. `PITSET 3 0` still writes 0x36 and two zero bytes. A test should pin down these four calls and an access of 0 or 4. It should also check that the DOS start-up passes a third argument through, as it probably does.

@@ -1,4 +1,7 @@
-// PITSET.COM, a test tool (not shipped): PITSET [<mode 2|3> <reload 0-65535>]
+// PITSET.COM, a test tool (not shipped):
+//   PITSET [<mode 2|3> <reload 0-65535> [<access 1-3>]]
+// The access says which reload bytes are written: 1 the low byte only, 2 the
+// high byte only, 3 (the default) low then high. The other byte must be 0.
 //
 // With arguments, sets the 8254's channel 0 (the system timer, IRQ0) to that
 // mode and reload (0 means 65536), as a BIOS or a resident program would
@@ -18,17 +21,17 @@
 
 namespace {
 [[noreturn]] void usage() {
-    clib::printf("usage: PITSET [<mode 2|3> <reload 0-65535>]\n");
+    clib::printf("usage: PITSET [<mode 2|3> <reload 0-65535> [<access 1-3>]]\n");
     clib::exit(1);
 }
 
-void set_channel0(uint8_t mode, uint16_t reload) {
-    // The three writes belong together: a handler that latched channel 0
+void set_channel0(uint8_t mode, uint8_t access, uint16_t reload) {
+    // The writes belong together: a handler that latched channel 0
     // between them would take the place of the second byte.
     cpu_disable_interrupts();
-    port_out(PIT_CONTROL, PIT_SELECT_CHANNEL0 | PIT_ACCESS_LOW_HIGH | mode);
-    port_out(PIT_CHANNEL0, static_cast<uint8_t>(reload & 0xFF));
-    port_out(PIT_CHANNEL0, static_cast<uint8_t>(reload >> 8));
+    port_out(PIT_CONTROL, PIT_SELECT_CHANNEL0 | access | mode);
+    if (access & PIT_ACCESS_LOW) port_out(PIT_CHANNEL0, static_cast<uint8_t>(reload & 0xFF));
+    if (access & PIT_ACCESS_HIGH) port_out(PIT_CHANNEL0, static_cast<uint8_t>(reload >> 8));
     cpu_enable_interrupts();
 }
 
@@ -36,13 +39,18 @@
 }  // namespace
 
 void program_main(int argc, char** argv) {
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         uint32_t mode;
         uint32_t reload;
+        uint32_t access = 3;
         if (!parse_unsigned(argv[1], 1, mode) || (mode != 2 && mode != 3) || !parse_unsigned(argv[2], 5, reload) ||
             reload > 0xFFFF)
             usage();
-        set_channel0(mode == 2 ? PIT_MODE_2 : PIT_MODE_3, static_cast<uint16_t>(reload));
+        if (argc == 4 && (!parse_unsigned(argv[3], 1, access) || access < 1 || access > 3)) usage();
+        // The 8254 takes a byte that the access leaves out as 0.
+        if ((access == 1 && reload > 0xFF) || (access == 2 && (reload & 0xFF) != 0)) usage();
+        set_channel0(mode == 2 ? PIT_MODE_2 : PIT_MODE_3, static_cast<uint8_t>(access << 4),
+                     static_cast<uint16_t>(reload));
     } else if (argc != 1) {
         usage();
     }
